Some photo headers hold values that cannot be right, yet the panorama takes them over as facts. A lens or author of nothing but dashes counts as known, an altitude stored as text or as a negative number comes out absurd, an unknown hemisphere letter silently means north or east, minutes of 75 are accepted, and so is a zone 23 hours from UTC. Such fields should count as not known, while a negative altitude should be read as below the sea. Long texts should also no longer end in half a character. Well-formed headers must give what they give today.

The purpose of this code is to carry facts from photo headers to the panorama, and its contract is that everything but the time comes from the first photo that knows it. That makes the line between "known" and "not known" important. A field that is filled in but meaningless does double harm: it ends up in the result, and it probably keeps a later photo's good value out. So I want malformed values to become empty strings or empty optionals as early as possible, in the small helpers that read them.

I start with texts. `cleaned` puts the text on one line, squeezes the spaces and cuts at `kLongestText`, but it never asks whether the text says anything. A lens named "----" comes through as "----". A field nobody filled in often looks like this, with dashes, dots or question marks in place of a name.

The test I choose is narrow: a text says nothing when every character is punctuation or a space. Requiring a letter or a digit would be the obvious alternative, but it would throw away an author who signs with a symbol or an emoji. It would also have to work on code points, because a letter outside the basic plane takes two `QChar`s and neither half is a letter. With the narrow test, a surrogate is not punctuation, so such text survives without extra care.

The same function has a second flaw. `left(kLongestText)` counts UTF-16 units. If a text has 499 plain letters followed by one emoji, unit 499 is the high surrogate and unit 500 the low one, so the present cut keeps 500 units and ends in a lone high surrogate. That is not valid text and cannot be encoded properly later. When the cut falls inside a pair, I keep 499 units, so the pair goes as a whole. In every other case the cut stays at 500.

`defaultText` needs a small follow-up. An XMP value there may begin with `lang=` and a language name, and those letters hide a placeholder from the check inside `text`. For the value `lang="x-default" ----`, the part after the first space is "----", and only then can it be recognised. Passing that part through `cleaned` again solves it. This is harmless for good text, because text that is already on one line, squeezed and short enough comes out unchanged.

Next come the numbers. `number` calls `toRational` without looking at the type of the entry and then casts both parts to `uint32_t`. For a text entry, exiv2 answers with the code of a single character, so an altitude stored as the text "120" is read as 49, the code of "1". For a signed rational of -5/1, the cast turns the numerator into 4294967291, and the altitude becomes more than four million kilometres.

The cast itself is right for the type EXIF prescribes, since the library hands unsigned values out as signed ones. So I keep it for `unsignedRational` and `unsignedLong` and read the remaining numeric types with their sign. Text and undefined bytes give nothing. I considered accepting only unsigned rationals, which would be stricter, but a whole number or a float in such a field is a usable value today and there is no reason to lose it. The check for a denominator of 0 stays, and it gives nothing as before.

Reading signs has consequences for the callers of `number`. `headingOf` only checks the upper bound, because a negative heading used to wrap around to a huge number and fail there. Now a heading of -90/1 in a signed field would pass, so it needs the lower bound as well. The outcome for such a heading stays the same: it is dropped. The degrees in `angle` need the same care, because a negative degree combined with "S" would otherwise flip to the north.

The altitude is the one place where a negative number makes sense. With a signed -5/1 and no reference, the new result is -5. With a reference of 1, meaning below the sea, simple negation would turn -5 into 5, which is exactly wrong. Taking `-std::abs` gives -5 in both cases, and it still gives -5 for the ordinary unsigned 5/1 with reference 1. The comment above that condition says that without a reference the altitude stays above the sea, so it has to be reworded too.

`angle` has two gaps of its own. It treats any reference that does not start with the negative letter as the positive half. Take a longitude of 5/1, 30/1, 0/1 with the reference "O", which may stand for west in one language and east in another. Today it gives 5.5 degrees east, whatever was meant. A wrong hemisphere is worse than no place, so I pass the positive letter in as well and answer nothing when neither letter matches. Lower-case letters keep working, because the reference is still put in upper case first.

The other gap is the range of the parts. A latitude of 47/1, 75/1, 0/1 "N" gives 48.25 today, because only the sum is compared with `largest`. Minutes or seconds above 60 mean that the writer put something else in the field, so the new lines answer nothing. I allow exactly 60, since a program that rounds 59.99 up writes that and the result is still correct. Missing minutes or seconds, including those with a denominator of 0, continue to count as 0, so a photo that only gives 47/1 keeps its place.

In `timeOf`, the offset is parsed as `hh:mm`, so "+23:00" is valid and moves the time 82800 seconds away from UTC. No zone in use lies more than 14 hours from UTC, which is 50400 seconds. Beyond that limit I leave the time as the camera's clock reading marked as UTC, which is already what happens when the photo names no zone. Discarding the whole time would be an overreaction, because the clock reading itself is not in doubt.

None of this touches `originOf` or its signature, and the one caller in the make steps passes the same arguments and handles the same kinds of result. Whether `photoInfo` already filters some lens placeholders still has to be checked. If it does, the check in `cleaned` merely repeats it for the lens and still serves author, copyright, maker and model.

Tests should pin down both sides of each boundary: "----" against a real lens name, with a second photo supplying the name; a 499-letter author followed by an emoji; the altitude as text, and as signed -5/1 with and without the reference; minutes of 60 and 75; references "N", "s" and "O"; and offsets of "+14:00" and "+23:00". A case with an unsigned numerator above 2147483647 should guard the cast that remains. An ordinary place such as 47/1, 30/1, 36/1 with "S" must still give -47.51.

@@ -30,6 +30,10 @@
 constexpr int kLongestText = 500;
 // 8 << 20 is 8 MiB; profileOf ignores any embedded profile larger than that.
 constexpr long kLargestProfileBytes = 8 << 20;
+/** Minutes or seconds of an angle, at most; programs that round up do write 60 itself. */
+constexpr double kMostSixtieths = 60.0;
+/** No zone is further from UTC, to either side. */
+constexpr int kFurthestZoneSeconds = 14 * 3600;
 
 /** What one photo says. */
 struct PhotoOrigin {
@@ -39,10 +43,32 @@
     bool isRead = false;
 };
 
-/** \p text as others can show it. */
+/**
+ * Whether \p text says anything: fields that nobody knew a value for may hold dashes, dots or
+ * question marks instead.
+ */
+bool saysAnything(const QString &text)
+{
+    // Symbols count as saying something, and so do the halves of characters that take two QChars.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isPunct() && !character.isSpace();
+    });
+}
+
+/** \p text as others can show it; empty when it is nothing but punctuation. */
 QString cleaned(const QString &text)
 {
-    return onOneLine(text).simplified().left(kLongestText);
+    QString line = onOneLine(text).simplified();
+    if (!saysAnything(line)) {
+        return {};
+    }
+    if (line.size() > kLongestText) {
+        // A character of two QChars at the cut goes as a whole: half of one is no valid text.
+        const bool isPairCut = line.at(kLongestText - 1).isHighSurrogate()
+            && line.at(kLongestText).isLowSurrogate();
+        line.truncate(isPairCut ? kLongestText - 1 : kLongestText);
+    }
+    return line;
 }
 
 // Nul bytes become spaces before decoding. If the UTF-8 decoding holds any replacement character,
@@ -75,7 +101,10 @@
     const QString value = text(xmp, key);
     // A value that opens with lang= keeps everything after its first space, including any spaces
     // inside the text.
-    return value.startsWith(QLatin1String("lang=")) ? value.section(QLatin1Char(' '), 1) : value;
+    // It is cleaned once more, since the language's name hides that the text says nothing.
+    return value.startsWith(QLatin1String("lang="))
+        ? cleaned(value.section(QLatin1Char(' '), 1))
+        : value;
 }
 
 /** Component \p at of an entry of rational numbers. */
@@ -87,40 +116,65 @@
     if (entry == exif.end() || at >= entry->count()) {
         return {};
     }
+    const Exiv2::TypeId type = entry->typeId();
+    // Of text and of loose bytes the library gives the code of one character: the altitude "120"
+    // would be 49.
+    if (type == Exiv2::asciiString || type == Exiv2::undefined) {
+        return {};
+    }
+    // Taken apart here: the library's own conversion may stop at a denominator of 0.
     const Exiv2::Rational rational = entry->toRational(at);
-    // Taken apart here: the library's own conversion may stop at a denominator of 0. Its numbers
-    // are signed, those of EXIF are not.
-    const auto over = static_cast<uint32_t>(rational.second);
-    // The casts give back EXIF's unsigned reading: a numerator the library holds as -1 becomes
-    // 4294967295.
-    return over == 0 ? std::nullopt
-                     : std::optional(double(static_cast<uint32_t>(rational.first)) / over);
-}
-
-/** Degrees, minutes and seconds; negative where \p reference is \p negative. */
+    if (rational.second == 0) {
+        return {};
+    }
+    // The library's numbers are signed, those of EXIF mostly are not. The casts give back the
+    // unsigned reading: a numerator the library holds as -1 becomes 4294967295.
+    if (type == Exiv2::unsignedRational || type == Exiv2::unsignedLong) {
+        return double(static_cast<uint32_t>(rational.first))
+            / static_cast<uint32_t>(rational.second);
+    }
+    // Some programs write a signed type, such as -5/1 for an altitude below the sea.
+    return double(rational.first) / rational.second;
+}
+
+/** The minutes or seconds of an angle: 0 where they are missing, nothing where they are wrong. */
+std::optional<double> sixtieths(const Exiv2::ExifData &exif, const char *key, int at)
+{
+    const double part = number(exif, key, at).value_or(0.0);
+    return part >= 0.0 && part <= kMostSixtieths ? std::optional(part) : std::nullopt;
+}
+
+/**
+ * Degrees, minutes and seconds; negative where \p reference is \p negative. Nothing where it is
+ * neither that nor \p positive: a guess may lie on the wrong side of the earth.
+ */
 std::optional<double> angle(const Exiv2::ExifData &exif, const char *key, const char *reference,
-                            QChar negative, double largest)
+                            QChar positive, QChar negative, double largest)
 {
     const auto degrees = number(exif, key);
+    const auto minutes = sixtieths(exif, key, 1);
+    const auto seconds = sixtieths(exif, key, 2);
+    // The reference alone tells the side, so degrees below 0 make no sense.
+    if (!degrees || *degrees < 0.0 || !minutes || !seconds) {
+        return {};
+    }
     const QString half = text(exif, reference).toUpper();
-    if (!degrees || half.isEmpty()) {
-        return {};
-    }
-    // Missing minutes or seconds count as 0. For example, 47/1, 30/1 and 36/1 give 47 + 0.5 + 0.01
-    // = 47.51, and a reference of "S" makes that -47.51. A value past largest, such as 91 for a
-    // latitude, gives nothing.
-    const double value = *degrees + number(exif, key, 1).value_or(0.0) / 60.0
-        + number(exif, key, 2).value_or(0.0) / 3600.0;
-    return value > largest ? std::nullopt
-                           : std::optional(half.startsWith(negative) ? -value : value);
+    const bool isNegative = half.startsWith(negative);
+    if (!isNegative && !half.startsWith(positive)) {
+        return {};
+    }
+    // For example, 47/1, 30/1 and 36/1 give 47 + 0.5 + 0.01 = 47.51, and a reference of "S" makes
+    // that -47.51. A value past largest, such as 91 for a latitude, gives nothing.
+    const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return value > largest ? std::nullopt : std::optional(isNegative ? -value : value);
 }
 
 std::optional<Place> placeOf(const Exiv2::ExifData &exif)
 {
     const auto latitude = angle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
-                                QLatin1Char('S'), 90.0);
+                                QLatin1Char('N'), QLatin1Char('S'), 90.0);
     const auto longitude = angle(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
-                                 QLatin1Char('W'), 180.0);
+                                 QLatin1Char('E'), QLatin1Char('W'), 180.0);
     // A place needs both coordinates; with only one of them, or only an altitude, there is no
     // place.
     if (!latitude || !longitude) {
@@ -128,11 +182,12 @@
     }
     Place place{ *latitude, *longitude, number(exif, "Exif.GPSInfo.GPSAltitude") };
     const auto reference = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
-    // Only an altitude reference of exactly 1 flips the sign. Any other value, or no reference at
-    // all, keeps the altitude above the sea.
+    // An altitude reference of exactly 1 means below the sea. Any other value, or no reference at
+    // all, keeps the altitude with the sign it is stored with.
     if (place.altitudeMetres && reference != exif.end() && reference->count() > 0
         && reference->toLong() == 1) {
-        place.altitudeMetres = -*place.altitudeMetres; // below the sea
+        // Not just negated: a number that is below 0 already would come out above the sea.
+        place.altitudeMetres = -std::abs(*place.altitudeMetres);
     }
     return place;
 }
@@ -140,8 +195,8 @@
 std::optional<double> headingOf(const Exiv2::ExifData &exif)
 {
     const auto heading = number(exif, "Exif.GPSInfo.GPSImgDirection");
-    // Headings above 360 degrees are dropped; 360 itself is kept.
-    return heading && *heading <= 360.0 ? heading : std::nullopt;
+    // Headings below 0 or above 360 degrees are dropped; 360 itself is kept.
+    return heading && *heading >= 0.0 && *heading <= 360.0 ? heading : std::nullopt;
 }
 
 /** With the zone where the photo names it: "+02:00". */
@@ -159,7 +214,11 @@
     if (time.isValid() && offset.isValid()
         && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
         const int seconds = QTime(0, 0).secsTo(offset);
-        time.setOffsetFromUtc(zone[0] == QLatin1Char('-') ? -seconds : seconds);
+        // An offset such as "+23:00" is a time of day but no zone; the clock reading then stays as
+        // it does for photos that name no zone.
+        if (seconds <= kFurthestZoneSeconds) {
+            time.setOffsetFromUtc(zone[0] == QLatin1Char('-') ? -seconds : seconds);
+        }
     }
     return time;
 }
